The edge sign tests draw every image with a single DrawSigns call that starts at pixel column 0. Nothing checks that the function honours a later start column, or that an image drawn in several stretches side by side equals one drawn at once. A mistake there could cut arrowheads at the seams or add false ones where a stretch begins while the trace is already away. Let the tests also draw in stretches of a chosen width, and check arrowheads across seams, repeated tips, neighbouring columns and thicker lines. Existing expectations must stay.

The Signs helper makes one DrawSigns call per image. It passes 0 for `at`, the unmodified `column`, and the whole `spans` vector. Every expectation in these tests goes through that call, so `at` has only ever been 0 here. The header promises more: columns are drawn from `at` on, the first of them is time column `column`, and `spans` holds their extents plus SignReach more on either side. The tests leave the first part of that promise unchecked.

This matters because the parameters exist so that a caller can draw a stretch of an image. A chart that scrolls probably does just that, adding a few new columns beside the ones it already has. A sign is wider than one column, so it can lie across the seam between two stretches. Each stretch then has to draw its own share of the arrowhead from the extra extents, without knowing what the other stretch draws.

The property to pin down is simple: stretches drawn side by side must give the same image as one call. I add a last parameter `part` to Signs, the number of columns per call, where 0 means everything at once. With 0, `step` equals `width`, so the loop runs once with `at` 0, `column` unchanged and a subspan that covers all the extents. That is the call the helper makes today, so existing uses keep their meaning.

For a positive `part`, the loop moves `at` by that many columns and takes `std::min(step, width - at)` as the count, because the last stretch may be narrower. The extents of a stretch begin at index `at` and number `count + beside`, where `beside` is twice SignReach. The index needs no further offset, since `spans` already begins SignReach columns before image column 0. The time column has to move along as `column + at`, otherwise the regular tips would land in the wrong places.

I could instead expose `at` directly and write out a partial image for each case. That would need a second layout of buffer and expected rows, and it would say little about seams. Comparing with the whole image reuses the expected rows and needs no new drawings for most cases. It does have a limit: all stretches share one buffer, so ink that a call puts outside its own columns goes unnoticed if it belongs there anyway. Wrong ink still shows, and so does missing ink.

The sharpest case is `Level(12, 0, {{0, 20}, {0, 20}})` on 4 rows, which gives a 4-wide image. Today a single call with `at` 0 and `column` 100 gets all 12 extents, and the image stays empty. With `part` 1, the second call has `at` 1, `column` 101 and the nine extents from index 1 on. Its first extent is the second one that is away, and the call has no earlier extent to tell it that the trace had already left. That extent belongs to image column -3, and an arrowhead at thickness 1 extends three columns to each side, so even one drawn there by mistake would end at column 0. Column 1 must therefore stay empty, as must the rest.

The same question arises over and over for a trace that stays away. The extents in that test are away for 40 columns, and the top row has tips at image columns 10, 12, 28 and 44. Drawn in stretches of 7, the call at column 21 starts with extents that are already away, and it must add no tip for that. I keep the complete single-call image as `whole` and compare entire images instead of only row 0, because a stray arrowhead could show its wider rows inside a stretch while its tip lies outside. The literal check of the top row remains.

For a plain arrowhead I want the seam in awkward places. With the trace leaving at image column 4 of 9, the sign covers columns 1 to 7. Stretches of 4 put the tip first in the second stretch, and stretches of 5 put it last in the first one. Widths 1, 2 and 8 add single columns, more seams and a narrow remainder. The lower edge gets the same widths, with the rows in reverse order, and a two-row image with signs on both edges is also split.

Thickness needs its own case because SignReach grows with it. At thickness 2 the reach is 8, so stretches of 4 are narrower than the reach and the 15-wide row 7 is put together from four calls. The result is compared with `rows`, whose rows 0, 7 and 8 already have literal expectations.

The loop uses std::span to cut the extents, so I include `<span>` directly instead of relying on the chart header for it. The opening comment describes how Signs hands over the extents, so it has to mention the stretches too. DrawSigns itself stays as it is; these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Draws the edge signs for a row of column extents into a zeroed pixel buffer, and reads it back
  * as text rows with '#' for ink. Level builds a flat trace at 0 with some columns replaced, and
- * Signs hands the extents to DrawSigns with extra columns on both sides. The tests check several
+ * Signs hands the extents to DrawSigns with extra columns on both sides, in one call or in parts
+ * drawn side by side, which have to give the same image. The tests check several
  * cases. A trace leaving the value range gets one arrowhead at the top or bottom. A trace that
  * stays out gets its tip again at regular times. A trace within half a row of the edge gets
  * nothing. Neighbouring columns outside the image can draw into it, and signs grow with line
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,24 @@
 constexpr std::uint32_t Ink = 0xffffffff;
 
 /// Signs of these columns, from time column `column` on, on rows of -10 to 10, '#' for ink; `spans` are of
-/// SignReach more on either side.
+/// SignReach more on either side. The image is drawn `part` columns at a time, with a call for each part;
+/// 0: all in one call.
 std::vector<std::string> Signs(const std::vector<Extent>& spans, int height, int thickness = 1,
-                               std::int64_t column = 100) {
+                               std::int64_t column = 100, int part = 0) {
     const Stroke stroke{Ink, thickness, false, {}};
     // 17 extents at thickness 1 give a 9-wide image, so SignReach is 4 there.
-    const int width = static_cast<int>(spans.size()) - 2 * SignReach(stroke);
+    const int beside = 2 * SignReach(stroke);
+    const int width = static_cast<int>(spans.size()) - beside;
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(width * height));
-    DrawSigns({cells.data(), width, width, height}, 0, column, spans, RowScale(-10, 10, height), stroke);
+    const Pixels pixels{cells.data(), width, width, height};
+    const RowScale scale(-10, 10, height);
+    const int step = part > 0 ? part : width;
+    for (int at = 0; at < width; at += step) {
+        const int count = std::min(step, width - at);
+        const auto theirs = std::span(spans).subspan(static_cast<std::size_t>(at),
+                                                     static_cast<std::size_t>(count + beside));
+        DrawSigns(pixels, at, column + at, theirs, scale, stroke);
+    }
     std::vector<std::string> rows;
     for (int row = 0; row < height; ++row) {
         rows.emplace_back();
@@ -61,8 +73,12 @@
 TEST(EdgeSigns, TraceThatStaysAwayIsToldAgainAtRegularTimes) {
     // The trace leaves at extent column 14, image column 10, and stays at 15. Tips recur every 16
     // columns after it.
-    const std::string tips = Signs(Level(68, 14, std::vector<Extent>(40, {15, 15})), 8)[0];
-    EXPECT_EQ(tips, "..........#.#...............#...............#...............");
+    const std::vector<Extent> away = Level(68, 14, std::vector<Extent>(40, {15, 15}));
+    const Rows whole = Signs(away, 8);
+    EXPECT_EQ(whole[0], "..........#.#...............#...............#...............");
+    // A part that begins while the trace is away adds no tip for that.
+    for (const int part : {1, 7, 16})
+        EXPECT_EQ(Signs(away, 8, 1, 100, part), whole) << "parts of " << part;
     // Starting at time column -100, the tips fall at image columns 4, 20, 36 and 52, so they
     // follow time and not the image.
     EXPECT_EQ(Signs(std::vector<Extent>(68, {15, 15}), 8, 1, -100)[0],
@@ -87,6 +103,11 @@
     EXPECT_EQ(Signs(Level(12, 2, {{0, 20}}), 4), (Rows{"....", "....", "#...", "##.."}));
     EXPECT_EQ(Signs(Level(12, 10, {{0, 20}}), 4), (Rows{"....", "....", "....", "...#"}));
     EXPECT_EQ(Signs(Level(12, 0, {{0, 20}, {0, 20}}), 4), Rows(4, "....")) << "the first is too far away";
+    // The same with a call for each column. In the last case the extents for image column 1 begin with
+    // the second one that is away, which must not draw anything there.
+    EXPECT_EQ(Signs(Level(12, 2, {{0, 20}}), 4, 1, 100, 1), (Rows{"....", "....", "#...", "##.."}));
+    EXPECT_EQ(Signs(Level(12, 10, {{0, 20}}), 4, 1, 100, 1), (Rows{"....", "....", "....", "...#"}));
+    EXPECT_EQ(Signs(Level(12, 0, {{0, 20}, {0, 20}}), 4, 1, 100, 1), Rows(4, "...."));
 }
 
 TEST(EdgeSigns, GrowWithTheLineAndEndWithTheImage) {
@@ -96,9 +117,25 @@
     EXPECT_EQ(rows[0], ".......#.......");
     EXPECT_EQ(rows[7], "###############");
     EXPECT_EQ(rows[8], "...............");
+    // Parts of 4 columns are narrower than the reach.
+    EXPECT_EQ(Signs(Level(31, 15, {{0, 15}}), 12, 2, 100, 4), rows);
     // With two rows, a trace beyond both edges gets a sign on each of them.
     EXPECT_EQ(Signs(Level(17, 8, {{-30, 30}}), 2), (Rows{"...###...", "...###..."}));
 }
 
+TEST(EdgeSigns, PartsAddUpToTheWhole) {
+    // The arrow covers image columns 1 to 7 with its tip at 4. Parts of 4 have the tip first in the
+    // second part, parts of 5 have it last in the first one.
+    const std::string none(9, '.');
+    const Rows up{"....#....", "...###...", "..#####..", ".#######.", none, none, none, none};
+    const Rows down(up.rbegin(), up.rend());
+    for (const int part : {1, 2, 4, 5, 8}) {
+        EXPECT_EQ(Signs(Level(17, 8, {{0, 15}}), 8, 1, 100, part), up) << "parts of " << part;
+        EXPECT_EQ(Signs(Level(17, 8, {{-15, 0}}), 8, 1, 100, part), down) << "parts of " << part;
+    }
+    EXPECT_EQ(Signs(Level(17, 8, {{-30, 30}}), 2, 1, 100, 4), (Rows{"...###...", "...###..."}))
+        << "signs on both edges";
+}
+
 } // namespace
 } // namespace tracelet
